The flags that take a file or folder name (--csv, --runs-csv, --plot, --replot and --data-dir) accept a value that is no name. An empty value, such as an unset shell variable leaves behind, looks as if the flag had never been given. When the name is forgotten, the next flag is swallowed as the name, so --csv --no-table asks for a file called --no-table and keeps the table on. Both should be refused as a wrong command line, with a message naming the flag, before anything is played. A lone dash, ordinary paths and any --title must work as before.

The branches for --csv, --runs-csv, --plot, --replot and --data-dir each copy value() straight into their field. The numeric flags around them test what they get and answer through wrong, but these five test nothing. The value lambda returns the next argument as it is, so an empty string or another flag ends up in the options as a file name.

The empty case is the more harmful one. Every one of these fields is a std::string that starts out empty, so an empty value leaves exactly the state of a flag that was never given. The --plot check after the loop shows this: it begins with !o->plotFile.empty(), so an empty plot name skips the test of the extension and raises no complaint. A user who writes --plot "$OUT" with OUT unset probably waits for all the runs and then finds no picture.

With --replot it is worse. That flag is meant to draw a saved table and play nothing. For --replot "" --plot curve.svg, the present lines leave replotFile as "" and plotFile as curve.svg, which is the same as --plot curve.svg alone. The program then most likely plays the default levels and draws those results over the picture the user wanted redrawn. With the new lines the first flag gives ParseStatus::Wrong and the text "--replot: needs a name, got an empty one".

The second case is a forgotten name in the middle of the line. For --csv --no-table, the present lines set csvFile to --no-table and move i past it, so the table flag is never seen and o->table stays true. With the new lines the result is Wrong, and the message reads: --csv: needs a name, got "--no-table"; for a file or folder of that name write ./--no-table. The same goes for --csv --help, which today takes --help as a file name and now gets an error instead.

I put the test into a small helper, ParsePath, next to ParseNumber and with the same shape: text in, true or false out, and *out written only on success. It differs in handing back a reason, because the two cases need different advice and a single fixed sentence would fit neither well. Each branch passes that reason to wrong, which puts the flag in front, so the helper does not need to know which flag it serves.

The obvious alternative is to refuse such values inside the value lambda, which would cover every flag at once. That would be wrong for --title, where an empty text or one that begins with two dashes is a legitimate choice, and the comment on the lambda uses --title --seed as its example. It would also replace the messages of the numeric flags, which already turn down text that is not a number. So value() stays as it is, and its comment gains a sentence saying that the file flags are stricter.

Another option is to check for empty names after the loop, together with the flag combinations. By then an empty field no longer tells whether the flag was absent or given with nothing, so that would need an extra boolean per flag. Testing at the moment the value is taken needs no new state. It also makes the later !o->plotFile.empty() test mean what it appears to mean, that the flag was given, and I note this beside the combination checks.

For the look-alike case I refuse anything that starts with two dashes, not just the flags the program knows. A misspelt flag after a forgotten name is the same mistake, and a list of all flags would be one more thing to keep in step. The cost is that a file really called --x can no longer be given bare, but ./--x reaches it and the message says so. A single leading dash is not affected: "-" still passes, which matters because --csv uses it for standard output, and so does -old.csv.

Repeated flags change in one respect. Today --csv a.csv --csv "" ends with an empty csvFile, so the second flag quietly cancels the first. Now the second one is refused. I think that is right, since leaving the flag out is the plain way to ask for no file. On such a failure csvFile keeps a.csv, because *out is not written, and the caller already treats Wrong as a reason to print the error and the usage.

Tests should pin both refusals for each of the five flags, checking for Wrong and for the flag's name at the start of the error. They should also hold what must not change: --csv - gives csvFile "-", --data-dir ./--x gives that path, --title "" and --title --seed are still accepted, and a later valid --csv still overrides an earlier one.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a SimOptions and expands that into the list of runs to play.
- * ParseSimOptions walks the arguments once, hands lists to ParseLevels and ParseDifficulties and
- * most numbers to two small range-checking parsers, then checks combinations of flags and settles
- * the worker count. MakeSpecs takes the finished options, with their sorted, duplicate-free lists,
- * and gives each run its seed from RunSeed. Problems reach the caller as text in *error; nothing
- * is printed here.
+ * ParseSimOptions walks the arguments once, hands lists to ParseLevels and ParseDifficulties,
+ * most numbers to two small range-checking parsers and file names to ParsePath, then checks
+ * combinations of flags and settles the worker count. MakeSpecs takes the finished options, with
+ * their sorted, duplicate-free lists, and gives each run its seed from RunSeed. Problems reach the
+ * caller as text in *error; nothing is printed here.
  */
 #include "sim_options.h"
 
@@ -47,6 +47,23 @@
   // refused as well.
   if (text.empty() || !(in >> v) || (in >> extra) || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// The name of a file or folder. An empty one, as an unset shell variable gives, would later look
+// as if the flag had not been given at all. One that starts with two dashes is nearly always the
+// next flag, taken because the name was left out. A lone - passes, as it stands for standard
+// output. *out is written only on success, *reason only on failure.
+bool ParsePath(const std::string& text, std::string* out, std::string* reason) {
+  if (text.empty()) {
+    *reason = "needs a name, got an empty one";
+    return false;
+  }
+  if (text.rfind("--", 0) == 0) {
+    *reason = "needs a name, got \"" + text + "\"; for a file or folder of that name write ./" + text;
+    return false;
+  }
+  *out = text;
   return true;
 }
 
@@ -200,13 +217,15 @@
     if (flag == "--help" || flag == "-h") return ParseStatus::Help;
     bool hasValue = i + 1 < argc;
     // Moves i past the value, so a branch must call it just once. The next argument is taken as it
-    // is, even when it looks like a flag: --title --seed sets the title to --seed.
+    // is, even when it looks like a flag: --title --seed sets the title to --seed. The flags that
+    // name a file or folder are stricter and pass it through ParsePath.
     auto value = [&]() -> std::string { return hasValue ? argv[++i] : std::string(); };
     auto wrong = [&](const std::string& why) {
       *error = flag + ": " + why;
       return ParseStatus::Wrong;
     };
     long long n = 0;
+    std::string reason;
     if (flag == "--continue") {
       o->sampler.playContinue = true;
     } else if (flag == "--no-progress") {
@@ -256,17 +275,18 @@
       if (!ParseNumber(value(), 10, 3600, &cap)) return wrong("must be a number of seconds from 10 to 3600");
       o->sampler.capPlaySeconds = static_cast<float>(cap);
     } else if (flag == "--csv") {
-      o->csvFile = value();
+      if (!ParsePath(value(), &o->csvFile, &reason)) return wrong(reason);
     } else if (flag == "--runs-csv") {
-      o->runsCsvFile = value();
+      if (!ParsePath(value(), &o->runsCsvFile, &reason)) return wrong(reason);
     } else if (flag == "--plot") {
-      o->plotFile = value();
+      if (!ParsePath(value(), &o->plotFile, &reason)) return wrong(reason);
     } else if (flag == "--replot") {
-      o->replotFile = value();
+      if (!ParsePath(value(), &o->replotFile, &reason)) return wrong(reason);
     } else if (flag == "--title") {
+      // Any text will do for a title, an empty one too.
       o->title = value();
     } else if (flag == "--data-dir") {
-      o->dataDir = value();
+      if (!ParsePath(value(), &o->dataDir, &reason)) return wrong(reason);
     } else if (flag == "--soak") {
       if (!ParseInt(value(), 1, MAX_SOAK_LEVELS, &n)) {
         return wrong("must be a whole number of levels from 1 to " + std::to_string(MAX_SOAK_LEVELS));
@@ -282,7 +302,8 @@
       return ParseStatus::Wrong;
     }
   }
-  // Combinations are checked after the loop because the flags may come in any order.
+  // Combinations are checked after the loop because the flags may come in any order. An empty file
+  // name means here that its flag was not given, as ParsePath accepts no empty one.
   if (!o->plotFile.empty() && PlotFormat(o->plotFile).empty()) {
     *error = "--plot: " + o->plotFile + " must end in .svg or .png";
     return ParseStatus::Wrong;
